The openssl interoperability test covers RSA encryption with OAEP and verification of a PSS signature, but not the v15 scheme for either. Check v15 against openssl in both places too, so that a padding mistake that the CLI makes consistently cannot go unnoticed.

The test lets openssl decrypt a ciphertext that the CLI produced, with rsa_padding_mode:oaep and SHA-256, and expects the text "interop". It then has openssl sign message.txt with PSS and a 20-byte salt, and expects the CLI's verify to answer "valid". Neither step uses the v15 scheme. That scheme is probably covered by round trips within the CLI, but a round trip only shows that the two halves agree with each other. If encrypt and decrypt shared the same wrong block type, or sign and verify the same wrong digest prefix, the round trip would still succeed.

I add a v15 counterpart to each step and keep the existing ones as they are. A loop over the schemes would be an alternative, but the openssl options differ: OAEP needs a digest and an MGF1 digest, and PSS needs a salt length, while pkcs1 needs neither. A table holding those option strings would be harder to read than two more calls. The key, the modulus and message.txt can be reused, so no second key is generated. I name rsa_padding_mode:pkcs1 explicitly on the openssl side instead of relying on its default.

The new ciphertext and signature go into cipher15.bin and sig15.bin. If they reused cipher.bin and sig.bin, a failed write could leave an older file to be read by mistake. Both files are in the temporary directory, which the final rm -rf removes. The verify call passes no hash option, just like the PSS call, which already accepts a SHA-256 signature. I expect the same default to hold for v15.

At present, the text "interop" goes through OAEP and openssl returns "interop", while nothing here goes through v15. With the new checks, "interop v15" is encrypted with --scheme v15, and openssl must return exactly "interop v15". The message "signed by openssl", signed with pkcs1 padding, must give status 0 and "valid" followed by a newline. The different plaintext also makes it clear which scheme a failed comparison belongs to.

@@ -469,6 +469,15 @@
               + "/cipher.bin -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256"),
         "interop");
 
+    // The same direction with PKCS#1 v1.5 padding, which has no digest or MGF1 to agree on.
+    const CliRun cipherV15 = run(
+        {"rsa", "encrypt", "--modulus", modulus, "--public", "010001", "--scheme", "v15", "--text", "interop v15"});
+    ASSERT_EQ(cipherV15.status, 0);
+    writeHexToFile(withoutNewline(cipherV15.out), dir + "/cipher15.bin");
+    EXPECT_EQ(shell("openssl pkeyutl -decrypt -inkey " + dir + "/key.pem -in " + dir
+                    + "/cipher15.bin -pkeyopt rsa_padding_mode:pkcs1"),
+              "interop v15");
+
     writeFile(dir + "/message.txt", "signed by openssl");
     // openssl signs with PSS and a 20-byte salt. The verify call below passes no --salt-len, so it
     // must accept that salt length. The message is read through --text-file, and the signature is
@@ -479,6 +488,16 @@
                                dir + "/message.txt", "--signature", hexOfFile(dir + "/sig.bin")});
     EXPECT_EQ(verify.status, 0);
     EXPECT_EQ(verify.out, "valid\n");
+
+    // The same message signed with PKCS#1 v1.5 padding, which takes no salt.
+    shell("openssl dgst -sha256 -sign " + dir + "/key.pem -sigopt rsa_padding_mode:pkcs1 -out " + dir + "/sig15.bin "
+          + dir + "/message.txt");
+    const CliRun verifyV15 =
+        run({"rsa", "verify", "--modulus", modulus, "--public", "010001", "--scheme", "v15", "--text-file",
+             dir + "/message.txt", "--signature", hexOfFile(dir + "/sig15.bin")});
+    EXPECT_EQ(verifyV15.status, 0);
+    EXPECT_EQ(verifyV15.out, "valid\n");
+
     // The directory name came from mkdtemp and holds no quote, so single quotes are enough here.
     shell("rm -rf '" + dir + "'");
 }
